plothost-pdf only takes its PDF as a path, so a PDF that another program pipes to it has to be saved to disk first. Passing `-` in the place of FILE just prints the usage line. Let `-` mean that the PDF comes on standard input, with the other options and the password working as they do for a path. Input that is empty, fails while being read or is larger than 256 MB should give one line on stderr and exit status 2, with nothing on standard output. The usage line and the opening comment should mention the new form.

The argument loop accepts a word as the PDF only when `r.file` is still unset, the word is not empty and its first character is not `-`. A bare `-` fails that last test and reaches `usage()`, which returns 2. So the program can only be given a path, and a caller that already holds the PDF in a pipe has to write a temporary file first. `pdf_reader::Request` already has `data` and `size` for a PDF held in memory, as an alternative to `file`, so what is missing is on the command line side.

I follow the usual convention that `-` in the place of a file name means standard input. It takes nothing away from callers, because that word is refused today. A file that really is called `-` can still be reached as `./-`, which begins with a dot and is taken as a path. A separate option such as `--stdin` would also work, but then FILE would become optional and the two would need a rule for when both are given. With `-` in the FILE position, the existing `!r.file` test already covers that.

The other choice is how to hand the input over. Passing `/dev/stdin` as the path would be shorter, but reading a PDF normally needs seeking, because the cross-reference data is found from the end of the file, and a pipe cannot seek. Copying the input to a temporary file inside this program would only move the caller's chore here. Reading standard input to its end into a `std::string` and pointing `r.data` and `r.size` at it uses the interface as it is declared. The string is a local of `main`, so it outlives the `read_document` call, and `r.file` goes back to null so that the request names a single source.

Holding the whole input in memory needs an upper bound. The program limits its own address space, and a growing string briefly holds both its old and its new buffer. An endless input would otherwise finish in an uncaught `std::bad_alloc` and an abort, instead of the one line and status 2 that the opening comment promises. I set the bound at 256 MB, which leaves most of the 1536 MB for MuPDF. The check runs before each append, so exactly 256 MB is accepted and one more byte is refused.

Two more cases need an answer of their own. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to be checked after the loop, or a truncated PDF would be passed on as if it were complete. Empty input gets its own message, because it most likely means that the program before the pipe failed, and a parser's complaint about a broken PDF would hide that. All three failures return before `read_document` is called, so nothing reaches standard output.

Take `plothost-pdf - --pages 2-3` with a PDF piped in. Under the present lines the first word is `-`, its first character is `-`, and the result is the usage line and status 2. Under the new lines `r.file` becomes `-`, the loop goes on to set `r.pages` to `2-3`, and after the loop the bytes are read and passed in memory. For `plothost-pdf - b.pdf`, `r.file` is already set when `b.pdf` comes up, so the usage line still appears, as it does for two paths. `-x` is still refused, since it starts with `-` and is not exactly `-`.

The error report at the end of `main` prints one line and returns 2, and the new failures need the same, so I move that pair into a small `fail` function used by both. The text and status for errors from `read_document` stay the same. The usage line becomes `FILE|-`, which is a visible change in its text, and the synopsis in the opening comment follows it.

A test should run one PDF by path and through a pipe, with the same options, and compare the two streams; they should probably be identical, though I still have to check that `read_document` treats both sources alike. It should also pin down status 2, a single stderr line and empty standard output for empty input and for input one byte over the bound. Finally, `-` followed by a second file name should still give the usage line.

@@ -1,7 +1,9 @@
 // plothost-pdf: the pages of a PDF file as plothost's primitive stream on standard output.
 //
-//   plothost-pdf FILE [--pages LIST] [--spool DIR] [--raster-dpi N]
+//   plothost-pdf FILE|- [--pages LIST] [--spool DIR] [--raster-dpi N]
 //
+// With "-" the PDF comes on standard input, which is read to its end before the first page
+// (256 MB at most); a file of that name is "./-".
 // LIST is "2-3,5" (every page without it). Pictures are written into DIR as PNM files
 // named in the stream, among them the parts of a page that driver requests cannot express,
 // rendered by MuPDF at N dpi (600 without it). The password of an encrypted file comes in the environment
@@ -37,8 +39,31 @@
 }
 
 int usage() {
-    std::fputs("usage: plothost-pdf FILE [--pages LIST] [--spool DIR] [--raster-dpi N]\n", stderr);
+    std::fputs("usage: plothost-pdf FILE|- [--pages LIST] [--spool DIR] [--raster-dpi N]\n", stderr);
     return 2;
+}
+
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+}
+
+// The largest PDF taken from standard input. It is held in memory whole (twice for a moment
+// while the buffer grows) and must leave MuPDF room within the 1536 MB of limit_resources.
+constexpr size_t kMaxInput = size_t(256) << 20;
+
+// Reads standard input to its end into `bytes`. "" when all of it is there, else one line
+// saying why not.
+std::string read_input(std::string& bytes) {
+    static char chunk[1 << 16];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (n > kMaxInput - bytes.size()) return "standard input: more than 256 MB";
+        bytes.append(chunk, n);
+    }
+    if (std::ferror(stdin)) return "standard input: cannot be read";
+    if (bytes.empty()) return "standard input: empty";
+    return "";
 }
 
 }  // namespace
@@ -50,18 +75,23 @@
         std::string a = argv[i];
         if ((a == "--pages" || a == "--spool") && i + 1 < argc) (a == "--pages" ? r.pages : r.spool) = argv[++i];
         else if (a == "--raster-dpi" && i + 1 < argc) r.raster_dpi = std::atof(argv[++i]);
-        else if (!r.file && !a.empty() && a[0] != '-') r.file = argv[i];
+        else if (!r.file && !a.empty() && (a[0] != '-' || a == "-")) r.file = argv[i];
         else return usage();
     }
     if (!r.file) return usage();
+    std::string input;  // the PDF from standard input: r.data points into it
+    if (std::string(r.file) == "-") {
+        std::string error = read_input(input);
+        if (!error.empty()) return fail(error);
+        r.file = nullptr;
+        r.data = reinterpret_cast<const unsigned char*>(input.data());
+        r.size = input.size();
+    }
     if (const char* password = std::getenv("PLOTHOST_PDF_PASSWORD")) r.password = password;
     bool written = true;
     std::string error = pdf_reader::read_document(r, [&](const std::string& part) {
         written = written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
     });
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty()) return fail(error);
     return written && std::fflush(stdout) == 0 ? 0 : 2;
 }
